The export tests check the proposed range for a play head an hour back and ten seconds back, but not around the point where the minute just reaches now. They also do not check that the range dialog opens at the timeline's selection, or that export works again after the operator cancels that dialog. Please cover these cases, so that a wrong proposal or a leftover from a cancelled export is caught.

The table in the first test has two paused rows without a selection. One puts the play head at kNow - 3600, where the minute lies wholly in the past. The other puts it at kNow - 10, where the end is cut to kNow. The limit itself is at kNow - 30, because the minute reaches 30 seconds past the play head, and neither row is near it. A rule that cut the end for any play head within the last minute would satisfy both rows and still be wrong.

Three more rows settle this. With the play head at kNow - 29, the minute would end at kNow + 1, so the expected range is {kNow - 59, kNow}. At kNow - 30 it ends exactly at now, and the whole minute {kNow - 60, kNow} remains. At kNow - 31 the expected range is {kNow - 61, kNow - 1}. The mistaken rule above would give kNow as the end in that last row and fail, while the present rows let it pass. These values follow from the same arithmetic as the existing rows: the start is always 30 seconds before the play head, and only the end is held to now.

The second gap is that this test calls ProposedExportRange() directly and never sends kCmdExport. It therefore cannot tell whether the range dialog is opened at the selection that the query reports. I want a separate test for that, because it needs a view, a selected tile and two commands in a row, which do not fit a table with one expected range per row. The recording view helps here: its export_range is empty until a test sets it, which stands for Cancel, and it keeps each proposed range in order.

The new test first runs the command with {kNow - 900, kNow - 300} selected and no answer from the range dialog. The dialog must be opened at exactly that selection, no file name may be asked for, and no export may start. OnCommand still returns true, since its result says whether the command was enabled and not whether the operator finished. Then the selection goes away and the dialog gets an answer. The second command must propose {kNow - 30, kNow}, since the timeline is live, ask for one file name and start one export over the chosen range. If the panel kept the earlier selection or the cancelled state, one of these checks would fail.

I leave out a selection that reaches past now, because the interface comment does not say clearly whether the limit applies to a selection as well as to the minute, and a test should not decide that. The chosen range differs from both proposals, so an export started with a proposal in place of the operator's answer is caught too. The flag read by the selection query is declared before the panel, so it outlives the lambda that refers to it. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         {"paused an hour ago", std::nullopt, kNow - 3600, {kNow - 3630, kNow - 3570}},
         {"live: never past now", std::nullopt, std::nullopt, {kNow - 30, kNow}},
         {"paused 10 s ago: never past now", std::nullopt, kNow - 10, {kNow - 40, kNow}},
+        {"paused 29 s ago: cut by one second", std::nullopt, kNow - 29, {kNow - 59, kNow}},
+        {"paused 30 s ago: the minute ends at now", std::nullopt, kNow - 30, {kNow - 60, kNow}},
+        {"paused 31 s ago: the minute ends before now", std::nullopt, kNow - 31, {kNow - 61, kNow - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +42,42 @@
         if (c.paused_at) world.timeline.SetPlayhead(*c.paused_at, kPanelModePaused);
         EXPECT_EQ(panel.ProposedExportRange(), c.proposed);
     }
+}
+
+TEST(EventPanelExport, CommandOpensAtTheSelectionAndRunsAgainAfterACancel) {
+    const ExtractRange selected{kNow - 900, kNow - 300};
+    const ExtractRange chosen{kNow - 600, kNow - 540};
+    bool has_selection = true;
+    PanelWorld world;
+    ASSERT_TRUE(world.started);
+    VideoInputIcon* tile = world.AddTile();
+    RecordingView view;  // no export_range yet: the range dialog is cancelled
+    view.export_path = "/clips/gate.mov";
+    EventPanelLogic panel(&world.timeline, world.clock, 1033);
+    panel.SetView(&view);
+    panel.SetTiles(&world.tiles);
+    panel.SetSelectionQuery([&](int64_t& from, int64_t& to) {
+        if (!has_selection) return false;
+        from = selected.start;
+        to = selected.end;
+        return true;
+    });
+    world.Select(tile);
+    panel.UpdateButtons();
+    EXPECT_TRUE(panel.OnCommand(kCmdExport));
+    ASSERT_EQ(int(view.export_proposed.size()), 1);
+    EXPECT_EQ(view.export_proposed[0], selected);
+    EXPECT_EQ(view.export_names_asked, 0);
+    EXPECT_TRUE(view.exports.empty());
+    // The selection is gone and the dialog is answered: nothing of the first run remains.
+    has_selection = false;
+    view.export_range = chosen;
+    EXPECT_TRUE(panel.OnCommand(kCmdExport));
+    ASSERT_EQ(int(view.export_proposed.size()), 2);
+    EXPECT_EQ(view.export_proposed[1], (ExtractRange{kNow - 30, kNow}));
+    EXPECT_EQ(view.export_names_asked, 1);
+    ASSERT_EQ(int(view.exports.size()), 1);
+    EXPECT_EQ(view.exports[0].range, chosen);
 }
 
 TEST(EventPanelExport, CommandRunsRangeDialogFileNameThenTheExportWindow) {
